The small-bodies benchmarks report time and peak memory, but nothing about what the removal did. A run that removes nothing looks the same as one that removes half the model. They also run the visual-quality-aware mode only at its default occupancy cell size, although that size trades cost against correctness.

Have every benchmark also report how many body occurrences went in and how many were removed, without adding that counting to the measured time. Also measure the aware mode on the generated grid at several cell sizes, finer and coarser than the default.

RunSmallBodies builds a tool, sets only the aware flag, and times Perform in a loop whose result goes straight into DoNotOptimize and is destroyed. Afterwards it sets PeakRSS_MiB and occurrences. The second counter is just state.range(0), the argument echoed back. So nothing in the output depends on the model that Perform returns.

That is a real gap for this tool, because its cost and its result are linked. The size limit is a fraction of the whole model's diagonal, 0.1 by default. A 10 box has a diagonal of about 17.3, so once the grid's diagonal passes about 173 the boxes themselves count as small. In size-only mode the larger grids therefore probably lose their boxes together with their cubes, and the present output gives no hint of it.

The second gap is the occupancy cell. The tool exposes SetVisualQualityThreshold, a fraction of the model box's smallest extent with a default of 0.06, but RunSmallBodies never calls it. A finer cell means more cells to fill, and a coarser one can treat a body seen through a narrow gap as hidden. A sweep over this value only makes sense next to a count of removed bodies, since a faster run may simply be a less careful one. That is why I treat the two gaps as one piece of work.

For the count I derive a BodyCounter from ModelData_Model::VoidElementVisitor and override only Visit for parts. The base class already enters every instance and assembly, so a shared part is visited once per occurrence. That is the right unit here: in size-only mode shared parts stay shared, while in aware mode each occurrence is rebuilt on its own, and counting distinct parts would give incomparable figures. I count bodies and not parts because the tool removes bodies, and I do not know whether it leaves an empty part behind. An empty representation adds zero and a null one is skipped, so the count holds either way.

Where to count needs more care than how. Keeping the last result in a variable outside the loop looks simplest, but it would disturb both existing measurements. The previous result would still be alive during the next Perform and could raise the peak memory, and the last result would be destroyed outside the timed region. The shared-part benchmarks run with Iterations(1), so for them the destruction would drop out of the time altogether.

A separate Perform after the loop would leave the timed code untouched, but it doubles the work of the single-iteration benchmarks, whose part is chosen precisely because its exact box is slow to compute. I prefer to hold the result in a local inside the loop body, pause the timer while counting, and resume before the scope ends. The result is then still destroyed inside the timed region of its own iteration, as the temporary is today, and no two results are alive at once. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

The input is counted before ResetPeakRss, so that walk falls outside both the timing and the memory window. The peak is still read right after the loop. The walk over the result does happen inside the memory window, but it only copies handles and adds integers, so I do not expect it to show in PeakRSS_MiB.

To set the cell size I could add another parameter to RunSmallBodies, but a default value there would repeat the tool's own 0.06 and could drift from it. Instead I move the measuring part into RunTool, which takes a configured tool, and keep RunSmallBodies as a thin wrapper with its present signature. The existing benchmarks keep their calls and their configuration, and the sweep configures its own tool and calls RunTool directly.

The sweep takes the cell size as an integer percentage, because benchmark arguments are integers. I choose 3, 6, 12 and 24, so each step doubles the cell and the second is the default: 6 / 100.0 gives the same double as 0.06. I fix the grid at 1000 occurrences. The tool coarsens its cells by itself when the occupancy grid would need more than about 256 MB, and at 10000 occurrences the finest setting could run into that limit, so two settings might silently measure the same cell. At 1000 that should not happen. Since the sweep varies the cell and not the model size, it asks for no complexity fit.

Take the aware grid at 1000 occurrences. Today it reports occurrences 1000 and a peak, whatever came back. With the counts it also reports bodies 1000, from 500 boxes and 500 cubes. Half the cubes sit inside their box, so removed should be 250 at the default cell if the tool does what its description says. If it removed nothing, the present output would be identical, while the new one would show removed 0. For the shared part at 10, occurrences stays 10 but bodies is 20, because each plate has a cube beside it.

The comment at the top of the file describes the two models and names PeakRSS_MiB as the only extra counter, so it has to cover the sweep and the new counters as well. The existing counters keep their names and meaning, and the existing benchmarks keep their names and arguments, so anything that reads the output by name should still find what it looks for. Only additional columns and four additional runs appear.

No assertion belongs in the benchmark itself, since a removed count that differs between cell sizes is a finding and not a failure. What I would check by hand is that the 6 percent run of the sweep reports the same removed value as the ordinary aware run at 1000, because both use the same model and the same settings. The bodies value should also be equal across all four cell sizes.

@@ -3,8 +3,12 @@
 // the cube each one shared part; N counts the part occurrences. The shared part: N
 // occurrences of one 330-face B-spline part (a drilled plate converted to NURBS, whose
 // exact box takes OCCT a long time), placed in a row under four rotations, beside a
-// 0.5 cube each. Reports the time per Perform and, as the counter PeakRSS_MiB, the
-// process's peak resident memory during the benchmark (reset at its start).
+// 0.5 cube each. The cell-size sweep: the grid in visual-quality-aware mode with several
+// occupancy cell sizes, in percent of the model box's smallest extent (the tool's default
+// is 6); a finer cell costs more, a coarser one may take a visible body for a hidden one.
+// Reports the time per Perform and these counters: PeakRSS_MiB, the process's peak
+// resident memory during the benchmark (reset at its start); bodies, the body occurrences
+// of the input model; removed, how many fewer of them the result holds.
 #include <ModelSimplifier/ModelSimplifier_SmallBodiesRemoverTool.hxx>
 
 #include "VornaTestFixtures.hxx"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +69,30 @@
     return model;
 }
 
+// Counts body occurrences: the bodies of a shared part count once per instance.
+class BodyCounter : public ModelData_Model::VoidElementVisitor
+{
+public:
+    void Visit(const ModelData_Part& part) override
+    {
+        const ModelData_BRepRepresentation rep = part.BRepRepresentation();
+        if (!rep.IsNull()) {
+            myCount += rep.Get().Size();
+        }
+    }
+    std::size_t Count() const { return myCount; }
+
+private:
+    std::size_t myCount = 0;
+};
+
+double CountBodies(const ModelData_Model& model)
+{
+    BodyCounter counter;
+    model.Accept(counter);
+    return static_cast<double>(counter.Count());
+}
+
 // Resets the peak resident set size of the process (Linux).
 void ResetPeakRss()
 {
@@ -82,17 +111,32 @@
     return 0.0;
 }
 
+// Times Perform of the configured tool and sets the counters.
+void RunTool(benchmark::State& state, const ModelData_Model& model, const ModelSimplifier_SmallBodiesRemoverTool& tool)
+{
+    const double bodies = CountBodies(model);
+    double kept = 0.0;
+    ResetPeakRss();
+    for (auto _ : state) {
+        // Local to the iteration: its release is timed, and no two results are alive at once.
+        ModelData_Model result = tool.Perform(model);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        kept = CountBodies(result);
+        state.ResumeTiming();
+    }
+    state.counters["PeakRSS_MiB"] = PeakRssMiB();
+    state.counters["bodies"] = bodies;
+    state.counters["removed"] = bodies - kept;
+    state.counters["occurrences"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void RunSmallBodies(benchmark::State& state, const ModelData_Model& model, bool aware)
 {
     ModelSimplifier_SmallBodiesRemoverTool tool;
     tool.SetRemovalIsVisualQualityAware(aware);
-    ResetPeakRss();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tool.Perform(model));
-    }
-    state.counters["PeakRSS_MiB"] = PeakRssMiB();
-    state.counters["occurrences"] = static_cast<double>(state.range(0));
-    state.SetComplexityN(state.range(0));
+    RunTool(state, model, tool);
 }
 
 void BM_SmallBodiesAware(benchmark::State& state)
@@ -103,6 +147,15 @@
 void BM_SmallBodiesSizeOnly(benchmark::State& state)
 {
     RunSmallBodies(state, MakeGrid(static_cast<int>(state.range(0))), false);
+}
+
+// The second argument is the occupancy cell size in percent.
+void BM_SmallBodiesAwareCellSize(benchmark::State& state)
+{
+    ModelSimplifier_SmallBodiesRemoverTool tool;
+    tool.SetRemovalIsVisualQualityAware(true);
+    tool.SetVisualQualityThreshold(static_cast<double>(state.range(1)) / 100.0);
+    RunTool(state, MakeGrid(static_cast<int>(state.range(0))), tool);
 }
 
 void BM_SmallBodiesSharedPartAware(benchmark::State& state)
@@ -120,6 +173,14 @@
 BENCHMARK(BM_SmallBodiesAware)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SmallBodiesSizeOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(BM_SmallBodiesAwareCellSize)
+    ->ArgNames({"occurrences", "cell_percent"})
+    ->Args({1000, 3})
+    ->Args({1000, 6})
+    ->Args({1000, 12})
+    ->Args({1000, 24})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SmallBodiesSharedPartAware)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmallBodiesSharedPartSizeOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
